The demo's --script run always makes the same tour: it opens every dropdown, saves a picture and cancels. To picture one dropdown in one style, or to check that a chosen value stays after the popup closes, you have to drive the mouse from outside.

Please add --play FILE, which performs the commands in a text file: open, close, cancel, set, expect, style and save. The list, options, time, level, image and calculator dropdowns should accept set. The first command that fails should stop the run, name its line and give exit code 1. --script and --screenshot stay as they are.

The demo has two unattended modes today. With --screenshot it saves the closed form, and with --script it runs RunScript, which walks DropDowns from first to last. For each one it sets the focus, calls ShowDropDown, saves dropdown-N.png and calls HideDropDown(true). Then it hands over to SaveStyleScreens. No step in that path can be chosen by the person who starts it, who can set the directory and, with --items, the number of names in the multi-column dropdown.

This leaves two things that cannot be done without an outside driver. RunScript always closes with HideDropDown(true), so the tour never takes the kept path, the one the Apply button takes with HideDropDown(false). It also never puts a value into a dropdown, so each picture shows the value the form starts with. The --log output helps somebody who can inject mouse input, but that is a heavy tool for a question such as whether the text stays after the popup closes.

I considered giving --script more switches, for example one for the dropdown number and one for the style. Each would answer one question, and the order of actions would still be fixed. A small command file covers open, change, picture, close and check in any order, and it needs no change to what --script produces. So I add --play FILE and leave the names and order of the existing pictures alone.

The commands follow what the program can already do. open N does what RunScript does before its picture, close keeps and cancel takes back, style NAME goes through ChooseStyle, and save FILE calls SaveScreenshot. The two new ideas are set N VALUE and expect N TEXT. Numbers count from 1, because RunScript's file names and the log already count that way.

The set command is the part that needs a design. The common type TNeoCustomDropDown has a text, and writing that text would be the short way, but it would bypass what makes each dropdown different. The track bar has a position, the image picker an item index and the time picker a time. I would rather have each Add function register a small function that reads a string and sets the real property. These go into a map called Setters, keyed by the dropdown, next to DropDowns.

For the list dropdown the setter looks for the item whose text equals the value, makes it current in the list box and writes it into Fruit, which is what the existing OnClick handler does for a user's choice. I set the index as well as the text, so that the list in the popup agrees with the edit. I write the text explicitly because I do not want to rely on SetItemIndex firing OnClick.

The options dropdown takes check box captions separated by commas. The loop that builds the text from the checked boxes sits inside the Apply handler, together with HideDropDown(false). I move the loop into a local lambda called write, which both the button and the setter use, so the text is built in one place. The button still writes first and hides afterwards. The setter checks each name before it touches a box, so a misspelt caption leaves the boxes as they were, and an empty value unchecks them all.

The remaining setters are numeric. Time wants hours and minutes with a colon between them, from 0 to 23 and from 0 to 59. Level takes 0 to 20, and I give that upper limit a name so that SetMax and the setter cannot drift apart. The image setter counts from 1 to 6 and subtracts 1 for SetItemIndex. The calculator reads a finite number and hands it to SetValue, which by its header shows the value in the general format. A dropdown without a setter answers set with an error, because silently ignoring a command would make a play file look successful.

Take a file with the lines open 1, set 1 Banana, save banana.png, close and expect 1 Banana, and suppose number 1 is the list dropdown. Today the loop in main has no branch for --play, and CheckProgramOptions probably refuses the option before that. The nearest thing, --script, saves dropdown-1.png with the starting text and cancels. With the new code the popup opens, Fruit takes Banana, banana.png is saved with the popup open, the popup closes through HideDropDown(false), and expect compares the text with Banana. If they are equal, the program exits with 0.

Now take a file whose second line is set 3 24:00, where number 3 is the time picker. The hour reads as 24, which is above the limit of 23, so the setter returns false without calling SetTime. The player stops there and writes the file name, the line number 2 and "not a value of this dropdown: 24:00" to standard error. main then returns 1, as it already does when a picture cannot be saved.

The player has to remember which popup it opened. It refuses a second open while one is pending, since two popups competing for the focus would make the result depend on how the library closes the first. close and cancel therefore need no number. If the file ends or a command fails while a popup is open, the player cancels it before the form is deleted. Messages are processed after every command, so a save that follows set or style should find the form painted.

Line handling should be forgiving about form and strict about content. Blanks and a carriage return at either end are dropped, and empty lines and lines starting with a hash sign are skipped, though they still count in the line number. An unknown command, dropdown number or style is an error. A file that cannot be opened is also a failure, and I check bad() after the loop so that a read error does not pass as a short file. The text for expect is compared as UTF-8, which avoids having to decode the file into String.

RunScript and the player need the same opening and closing steps, so I put them into OpenDropDown and CloseDropDown, which make the calls RunScript makes now, in the same order. I leave SaveStyleScreens with its own calls, as it does not need to change. In main the interactive branch must also require an empty play name. When several modes are given, --play wins over --script, and --script still wins over --screenshot.

A test should run a play file that sets each of the six dropdowns that accept a value, closes with close and expects the text for the list and the options, which are the two whose text follows directly from the value given. It should also pin the failures: an unknown command, set on a dropdown without a setter, an hour of 24 and a wrong expect must each give exit code 1 and the right line number. Finally, a --script run should still write the same set of files as before.

@@ -16,11 +16,31 @@
 // ("button N X Y", "empty X Y", then "ready") and what happens ("open N", "close N cancelled" or
 // "close N kept", "text N TEXT", "color N NAME", "item CAPTION"), for a script that drives the demo
 // from outside.
+//
+// --play FILE performs the commands of a text file, one on each line, and exits: with 0 when all
+// of them succeed; the first that fails ends the play with its line on standard error and exit
+// code 1. Empty lines and lines that begin with # are skipped. N is a dropdown's number (from 1):
+//   open N          opens the dropdown (one at a time)
+//   close           closes the open dropdown and keeps its changes
+//   cancel          closes the open dropdown as Esc does
+//   set N VALUE     gives the dropdown a value: an item of the list, check box captions separated
+//                   by commas (none unchecks all), a time HH:MM, a level 0 to 20, an image 1 to 6
+//                   or the calculator's number; the other dropdowns refuse it
+//   expect N TEXT   fails unless the dropdown's edit shows TEXT
+//   style NAME      applies a style, named as in the style chooser
+//   save FILE       saves what the screen shows as PNG
+// --play goes before --script, and --script before --screenshot.
 // Without a display it says so and exits with 2.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +80,29 @@
   std::fflush(stdout);
 }
 
+// Text without the blanks (and the CR of a CR LF) at its ends.
+std::string Trimmed(const std::string& Text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off Text, which keeps the trimmed rest.
+std::string TakeWord(std::string& Text) {
+  const std::size_t end = std::min(Text.find_first_of(" \t"), Text.size());
+  const std::string word = Text.substr(0, end);
+  Text = Trimmed(Text.substr(end));
+  return word;
+}
+
+// True when the whole of Text is a number from Low to High, which Value then holds.
+bool ReadNumber(const std::string& Text, int Low, int High, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && Value >= Low && Value <= High;
+}
+
 // Reports the life of dropdown N (from 1) on the log.
 void Watch(TNeoCustomDropDown* D, std::size_t N) {
   const std::string n = std::to_string(N);
@@ -110,6 +153,10 @@
   }
 
   std::vector<TNeoCustomDropDown*> DropDowns;
+  // What gives a dropdown the value a play file writes for it; false when it is no value of the
+  // dropdown, which then stays as it is. Dropdowns without an entry take none.
+  using TSetter = std::function<bool(const std::string& Value)>;
+  std::map<TNeoCustomDropDown*, TSetter> Setters;
   TComboBox* Styles = nullptr;
   TNeoDropDown* Fruit = nullptr;
   TNeoColorPickerDropDown* Colour = nullptr;
@@ -157,6 +204,16 @@
     list->SetItemIndex(0);
     list->OnClick = [this, list](TObject*) {
       if (list->GetItemIndex() >= 0) Fruit->SetText(list->GetItems()->GetStrings(list->GetItemIndex()));
+    };
+    Setters[Fruit] = [this, list](const std::string& Value) {
+      for (Integer i = 0; i < list->GetCount(); ++i) {
+        const String item = list->GetItems()->GetStrings(i);
+        if (UTF8Encode(item) != Value) continue;
+        list->SetItemIndex(i);
+        Fruit->SetText(item);
+        return true;
+      }
+      return false;
     };
     Fruit->SetControl(list);
     DropDowns.push_back(Fruit);
@@ -191,12 +248,30 @@
     apply->SetParent(panel);
     apply->SetBounds(112, 96, 80, 26);
     apply->SetCaption(u"Apply");
-    apply->OnClick = [options, boxes](TObject*) {
+    // Writes the captions of the checked boxes into the edit.
+    const auto write = [options, boxes] {
       String text;
       for (TCheckBox* box : boxes)
         if (box->GetChecked()) text += (text.empty() ? u"" : u", ") + box->GetCaption();
       options->SetText(text);
+    };
+    apply->OnClick = [options, write](TObject*) {
+      write();
       options->HideDropDown(false);
+    };
+    Setters[options] = [boxes, write](const std::string& Value) {
+      std::vector<bool> checked(boxes.size(), false);
+      std::istringstream names(Value);
+      for (std::string name; std::getline(names, name, ',');) {
+        name = Trimmed(name);
+        std::size_t i = 0;
+        while (i < boxes.size() && UTF8Encode(boxes[i]->GetCaption()) != name) ++i;
+        if (i == boxes.size()) return false;
+        checked[i] = true;
+      }
+      for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(checked[i]);
+      write();
+      return true;
     };
     options->SetControl(panel);
     DropDowns.push_back(options);
@@ -209,6 +284,15 @@
     time->SetBounds(110, 100, 180, 21);
     time->SetLabelCaption(u"Time:");
     time->SetTime(EncodeTime(10, 0, 0, 0));
+    Setters[time] = [time](const std::string& Value) {
+      const std::size_t colon = Value.find(':');
+      if (colon == std::string::npos) return false;
+      int hour = 0, minute = 0;
+      if (!ReadNumber(Value.substr(0, colon), 0, 23, hour)) return false;
+      if (!ReadNumber(Value.substr(colon + 1), 0, 59, minute)) return false;
+      time->SetTime(EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), 0, 0));
+      return true;
+    };
     DropDowns.push_back(time);
     Say("timepicker " + std::to_string(DropDowns.size()));
   }
@@ -220,8 +304,15 @@
     level->SetParent(this);
     level->SetBounds(110, 140, 180, 21);
     level->SetLabelCaption(u"Level:");
-    level->SetMax(20);
+    constexpr int highest = 20;
+    level->SetMax(highest);
     level->SetPosition(5);
+    Setters[level] = [level](const std::string& Value) {
+      int position = 0;
+      if (!ReadNumber(Value, 0, highest, position)) return false;
+      level->SetPosition(position);
+      return true;
+    };
     const std::string n = std::to_string(DropDowns.size() + 1);
     level->OnGetDropDownPos = [level, n](TObject*, TPoint& Pos) {
       TTrackBar* bar = level->GetTrackBar();
@@ -302,6 +393,12 @@
     picture->SetColumns(3);
     picture->AddImagesFromImageList();
     picture->SetItemIndex(2);
+    Setters[picture] = [picture](const std::string& Value) {
+      int number = 0;   // of the six squares, from 1
+      if (!ReadNumber(Value, 1, 6, number)) return false;
+      picture->SetItemIndex(number - 1);
+      return true;
+    };
     DropDowns.push_back(picture);
     Say("imagepicker " + std::to_string(DropDowns.size()));
     Colour = new TNeoColorPickerDropDown(this);
@@ -326,6 +423,13 @@
     amount->SetBounds(400, 60, 160, 21);
     amount->SetLabelCaption(u"Calculator:");
     amount->SetValue(1250);
+    Setters[amount] = [amount](const std::string& Value) {
+      char* end = nullptr;
+      const long double number = std::strtold(Value.c_str(), &end);
+      if (Value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+      amount->SetValue(number);
+      return true;
+    };
     DropDowns.push_back(amount);
     Say("calculator " + std::to_string(DropDowns.size()));
     auto* label = new TLabel(this);
@@ -374,21 +478,128 @@
   return ok;
 }
 
+// Focuses and opens D, and lets the popup paint.
+void OpenDropDown(TNeoCustomDropDown* D) {
+  D->SetFocus();
+  Application->ProcessMessages();
+  D->ShowDropDown();
+  Application->ProcessMessages();
+}
+
+// Closes D, with Cancel as Esc does.
+void CloseDropDown(TNeoCustomDropDown* D, bool Cancel) {
+  D->HideDropDown(Cancel);
+  Application->ProcessMessages();
+}
+
 // Opens each dropdown, saves the screen, closes it with Esc as a user would; then the styles.
 bool RunScript(TDemoForm* Form, const std::string& Dir) {
   bool ok = true;
   for (std::size_t i = 0; i < Form->DropDowns.size(); ++i) {
     TNeoCustomDropDown* d = Form->DropDowns[i];
-    d->SetFocus();
-    Application->ProcessMessages();
-    d->ShowDropDown();
-    Application->ProcessMessages();
+    OpenDropDown(d);
     ok = SaveScreenshot(Dir + "/dropdown-" + std::to_string(i + 1) + ".png") && ok;
-    d->HideDropDown(true);
-    Application->ProcessMessages();
+    CloseDropDown(d, true);
   }
   return SaveStyleScreens(Form, Dir) && ok;
 }
+
+// Performs the commands of a play file on the form (the top of this file lists them).
+class TPlayer {
+public:
+  explicit TPlayer(TDemoForm* AForm) : Form(AForm) {}
+
+  // False, with the reason on standard error, when the file cannot be read or a command fails.
+  bool Play(const std::string& FileName) {
+    std::ifstream file(FileName);
+    if (!file) {
+      std::fprintf(stderr, "dropdown_demo: cannot read %s\n", FileName.c_str());
+      return false;
+    }
+    int number = 0;
+    std::string error;
+    for (std::string line; error.empty() && std::getline(file, line);) {
+      ++number;
+      line = Trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      const std::string command = TakeWord(line);
+      error = Execute(command, line);
+      Application->ProcessMessages();
+    }
+    if (error.empty() && file.bad()) error = "cannot read on";
+    if (Opened) CloseDropDown(Opened, true);
+    Opened = nullptr;
+    if (error.empty()) return true;
+    std::fprintf(stderr, "%s:%d: %s\n", FileName.c_str(), number, error.c_str());
+    return false;
+  }
+
+private:
+  // Each command answers what went wrong, or an empty text.
+  std::string Execute(const std::string& Command, const std::string& Value) {
+    if (Command == "open") return Open(Value);
+    if (Command == "close" || Command == "cancel") {
+      if (!Value.empty()) return Command + " takes no value";
+      if (!Opened) return "no dropdown is open";
+      CloseDropDown(Opened, Command == "cancel");
+      Opened = nullptr;
+      return "";
+    }
+    if (Command == "set") return Set(Value);
+    if (Command == "expect") return Expect(Value);
+    if (Command == "style") return Style(Value);
+    if (Command == "save") {
+      if (Value.empty()) return "save needs a file name";
+      return SaveScreenshot(Value) ? "" : "cannot save " + Value;
+    }
+    return "unknown command " + Command;
+  }
+
+  std::string Open(std::string Value) {
+    TNeoCustomDropDown* d = TakeDropDown(Value);
+    if (!d) return "no such dropdown";
+    if (!Value.empty()) return "open takes only a number";
+    if (Opened) return "another dropdown is still open";
+    OpenDropDown(d);
+    Opened = d;
+    return "";
+  }
+
+  std::string Set(std::string Value) {
+    TNeoCustomDropDown* d = TakeDropDown(Value);
+    if (!d) return "no such dropdown";
+    const auto setter = Form->Setters.find(d);
+    if (setter == Form->Setters.end()) return "this dropdown takes no value";
+    return setter->second(Value) ? "" : "not a value of this dropdown: " + Value;
+  }
+
+  std::string Expect(std::string Value) {
+    TNeoCustomDropDown* d = TakeDropDown(Value);
+    if (!d) return "no such dropdown";
+    const std::string shown = UTF8Encode(d->GetText());
+    return shown == Value ? "" : "expected \"" + Value + "\", the dropdown shows \"" + shown + "\"";
+  }
+
+  std::string Style(const std::string& Value) {
+    for (Integer i = 0; i <= tsOffice2019Black; ++i) {
+      const auto style = static_cast<TNeoStyle>(i);
+      if (UTF8Encode(StyleName(style)) != Value) continue;
+      Form->ChooseStyle(style);
+      return "";
+    }
+    return "no such style: " + Value;
+  }
+
+  // The dropdown whose number begins Value, which keeps the rest; nullptr when there is none.
+  TNeoCustomDropDown* TakeDropDown(std::string& Value) {
+    int n = 0;
+    if (!ReadNumber(TakeWord(Value), 1, static_cast<int>(Form->DropDowns.size()), n)) return nullptr;
+    return Form->DropDowns[static_cast<std::size_t>(n) - 1];
+  }
+
+  TDemoForm* Form;
+  TNeoCustomDropDown* Opened = nullptr;   // by the last open, until close or cancel
+};
 
 }  // namespace
 
@@ -401,11 +612,13 @@
       {{"--items", "N", "fills the multi-column dropdown with N names instead of 1,000"},
        {"--screenshot", "FILE", "saves the closed form as PNG and exits"},
        {"--script", "DIR", "opens each dropdown, saves DIR/dropdown-N.png, then one per style, and exits"},
+       {"--play", "FILE", "performs FILE's commands (open, close, cancel, set, expect, style, save) and exits"},
        {"--log", nullptr, "prints where the drop buttons are and what happens, for a driving script"}});
   if (refused >= 0) return refused;
-  std::string script, screenshot;
+  std::string script, screenshot, play;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = argv[++i];
+    else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) play = argv[++i];
     else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--log") == 0) Log = true;
     else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) ItemCount = std::max(0, std::atoi(argv[++i]));
@@ -419,7 +632,7 @@
   Application->Initialize();
   TDemoForm* form = nullptr;
   Application->CreateForm(form);
-  if (script.empty() && screenshot.empty()) {
+  if (script.empty() && screenshot.empty() && play.empty()) {
     form->Show();
     Application->ProcessMessages();
     form->SayLayout();
@@ -428,7 +641,10 @@
   }
   form->Show();
   Application->ProcessMessages();
-  bool ok = script.empty() ? SaveScreenshot(screenshot) : RunScript(form, script);
+  bool ok = false;
+  if (!play.empty()) ok = TPlayer(form).Play(play);
+  else if (!script.empty()) ok = RunScript(form, script);
+  else ok = SaveScreenshot(screenshot);
   delete form;
   return ok ? 0 : 1;
 }
